HTMLToColor misreads the CSS form `rgb(255, 128, 0)`: it picks hexadecimal digits out of it and returns an unrelated colour without any sign of failure. It should accept `rgb(R, G, B)` with decimal channels, in lower or upper case, so hand-written colours come out as meant.

HTMLToColor trims blanks at both ends and then reads whatever is left as hexadecimal. Its declared contract is that non-hexadecimal characters are dropped and the low 24 bits of the rest are RRGGBB. That suits `#FF8000`, but the `b` in `rgb` is itself a hexadecimal digit, and so are the decimal digits. For `rgb(255, 128, 0)` the surviving digits are B2551280, whose last six give red 0x55, green 0x12 and blue 0x80, that is 85, 18 and 128. Because some digit is always found, the caller's default colour is not used either, so the mistake is silent. The gallery set loads its colours through this function, so a value typed there by hand in CSS form would probably be affected.

I want to recognise this form before the hexadecimal reading starts, right after the blanks are trimmed. Loosening or tightening the digit handling itself would alter results for texts that callers already pass. A separate helper, ReadRGBFunction, accepts only a text that begins with `rgb(` or `RGB(`, has three comma-separated decimal channels and ends at the closing bracket. Any other text makes it return false and goes on to the hexadecimal reading as today, so `#FF8000` is unaffected. ColorToHTML needs no counterpart, since the gallery set saves colours through it and that format should stay put.

A channel above 255 counts as 255, as in CSS. Applying the limit after each digit also keeps a long run of digits from overflowing the int. With `RGB(300, 0, 0)`, the present reading takes B30000 and gives red 179, while the new one gives pure red, 255. Blanks inside the brackets are skipped using IsBlank. An empty channel, a percentage or a minus sign is not accepted as this form, so such texts keep their present result.

Tests should pin `rgb(255, 128, 0)` to MakeColor(255, 128, 0), the upper-case spelling, surrounding and inner blanks, and the limit at 255. One malformed case, such as `rgb(10%, 0, 0)`, should still give its hexadecimal reading. The comment on the declaration in the header describes only the hexadecimal reading, so it should mention the new form in a follow-up.

@@ -29,6 +29,30 @@
 // Treats every byte up to space (control characters included) as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Reads "rgb(R, G, B)" with decimal channels. Blanks inside the brackets are skipped, and a channel
+// above 255 counts as 255. Gives false and leaves color alone for any other text.
+bool ReadRGBFunction(std::string_view text, TColor& color) {
+  if (text.substr(0, 4) != "rgb(" && text.substr(0, 4) != "RGB(") return false;
+  text.remove_prefix(4);
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const auto end = text.find(i < 2 ? ',' : ')');
+    if (end == std::string_view::npos) return false;
+    bool anyDigit = false;
+    for (char c : text.substr(0, end)) {
+      if (IsBlank(c)) continue;
+      if (c < '0' || c > '9') return false;
+      channels[i] = std::min(channels[i] * 10 + (c - '0'), 255);
+      anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return false;
+  color = MakeColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 // Maps 0..1 onto 0..255 with rounding; values outside that range are clamped, not wrapped.
 int ChannelByte(double value) {
   return static_cast<int>(std::clamp<std::int64_t>(RoundHalfAway(value * 255.0), 0, 255));
@@ -59,6 +83,8 @@
 TColor HTMLToColor(std::string_view text, TColor defaultColor) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  TColor color = 0;
+  if (ReadRGBFunction(text, color)) return color;
   // Only the low 24 bits count, so shifting out the older digits keeps a
   // long run of digits from overflowing.
   std::uint32_t value = 0;
